When the commit fault test in this file fails, its output often does not say what went wrong. Re-reading the movie before or after a commit reports only that a boolean was false. A saved file state is identified by its index alone, and mismatched bytes give no position. In that test's body, a failed read should show its status and detail, a bad state should name the step it was saved at, and unequal bytes should show both lengths and where they first differ. The refused second-movie commit should report a changed file the same way. What passes today must still pass.

The fault test drives a commit through many failure points and then checks the file, so one wrong byte can surface at any of them. The present lines detect that but report it poorly. `ASSERT_TRUE(readMovieFile(path, old).ok())` reduces an `Outcome` to a bool before gtest sees it, so the status and the `detail` text are lost just when they are needed. The same happens to the first read of the movie and to the read after the commit.

The saved states have a similar gap. `plannedFault` pushes the file's bytes for three different step names, `file.rollback`, `file.write` and `file.sync`, but it stores only the bytes. A later complaint that a state is neither movie therefore carries an index and nothing else. To learn which moment the index means, a reader has to replay the commit's order of steps by hand. The name is already in a local variable at the point of the push, so I keep it beside the bytes in a small struct. A parallel vector of names would also work, but the two vectors would have to be kept in step for no benefit.

The byte comparisons are the third gap. `EXPECT_TRUE(readFile(path) == before)` reports a false boolean, and comparing two atoms with `EXPECT_EQ` leaves gtest to print only the first 32 bytes of each vector, which is little help for an atom carrying thousands of bytes. What helps is the two lengths and the offset of the first difference. In a file that should be untouched, the offset suggests whether a header or the tail was left changed, and the lengths show whether a truncation was missed.

I put both reports into helpers that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each. The alternative is to stream `detail` after each assertion, as the state loop already does for its own read, but that needs a named `Outcome` at every site and is easy to forget. For the status I print `toOSErr(o.status)`, because the numeric code is what `Status` spells out next to each name.

Take a read that returns `badPublicMovieAtom` with some detail text. Under the present lines, the assertion on the movie after the commit says only that the value was false. With the new helper, the message contains `status -2002: ` followed by that text. Now take a file that should hold the bytes 1, 2, 3, 4 but holds 1, 2, 9. Today the check fails with its fixed sentence about byte for byte. Afterwards it also says `3 bytes where 4 are expected, first differing at offset 2`.

One byte string may be a prefix of the other, which is what a file left too long or too short looks like. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so 1, 2 against 1, 2, 3 gives offset 2 without reading past either vector. The three-iterator overload would be unsafe there. The function needs `<algorithm>`, which I include explicitly.

A state may legitimately match either the old or the new atom, so that condition stays as it is. When neither matches, I show the difference against both, since a first difference far into one of them hints at which movie the state was meant to be. These messages are streamed after the assertion, so gtest builds them only on failure. The index and step name move into a `SCOPED_TRACE` inside the loop, which covers the read and the comparison together. A torn write needs care in the wording: its result is saved when `file.rollback` is announced, so the trace says the step was asked, not that it ran.

No expectation changes: each condition accepts and rejects the same values as before, and the gate still returns the same answers. No separate test of the helpers seems worthwhile, because the existing cases exercise their success side. The failure side can be checked by temporarily comparing against a wrong byte vector.

@@ -5,6 +5,7 @@
 // the old movie or the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,25 +21,45 @@
 using Bytes = std::vector<uint8_t>;
 using model::fourcc;
 
+// The file as it stood when the gate was asked about a step.
+struct FileState {
+  std::string step;
+  Bytes bytes;
+};
+
 struct FaultPlan {
   std::string step;  // the step that fails
   int failAt = -1;   // counted from 0 over the questions of that step
   int seen = 0;
-  std::string path;           // the file whose states are kept
-  std::vector<Bytes> states;  // the file before each step, and after a torn write
+  std::string path;               // the file whose states are kept
+  std::vector<FileState> states;  // the file before each step, and after a torn write
 };
 FaultPlan gPlan;
 
 Status plannedFault(const char* step) {
   const std::string name = step;
   if (name == "file.rollback" || name == "file.write" || name == "file.sync")
-    gPlan.states.push_back(readFile(gPlan.path));
+    gPlan.states.push_back({name, readFile(gPlan.path)});
   if (name == gPlan.step && gPlan.seen++ == gPlan.failAt) return Status::dskFulErr;
   return Status::ok;
 }
 
 // The movie atom a movie is written as: two movies are the same when these are.
 Bytes atomOf(const model::Movie& movie) { return serializeMovieAtom(movie); }
+
+// Whether a call went well; if not, the message has its status and detail.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << toOSErr(o.status) << ": " << o.detail;
+}
+
+// Whether the bytes are equal; if not, the message has both lengths and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first differing at offset " << (differs - got.begin());
+}
 
 struct CommitCase {
   const char* name;
@@ -115,11 +136,11 @@
       std::filesystem::copy_file(fixture(setup.fixture).path, path, std::filesystem::copy_options::overwrite_existing);
       model::Movie movie;
       MovieFileLayout layout;
-      ASSERT_TRUE(readMovieFile(path, movie, &layout).ok());
+      ASSERT_TRUE(succeeded(readMovieFile(path, movie, &layout)));
       setup.prepare(path, movie, layout);
       if (HasFatalFailure()) return;
       model::Movie old;
-      ASSERT_TRUE(readMovieFile(path, old).ok());
+      ASSERT_TRUE(succeeded(readMovieFile(path, old)));
       const Bytes before = readFile(path);
       const Bytes oldAtom = atomOf(old), newAtom = atomOf(movie);
       ASSERT_NE(oldAtom, newAtom);
@@ -131,21 +152,24 @@
       setStepGate(nullptr);
 
       for (size_t i = 0; i < gPlan.states.size(); ++i) {
+        const FileState& state = gPlan.states[i];
+        SCOPED_TRACE("state " + std::to_string(i) + ", the file when " + state.step + " was asked");
         model::Movie seen;
-        const Outcome read = readMovieFileBytes(gPlan.states[i], seen);
-        ASSERT_TRUE(read.ok()) << "state " << i << ": " << read.detail;
+        ASSERT_TRUE(succeeded(readMovieFileBytes(state.bytes, seen)));
         const Bytes atom = atomOf(seen);
-        EXPECT_TRUE(atom == oldAtom || atom == newAtom) << "state " << i << " is neither movie";
+        EXPECT_TRUE(atom == oldAtom || atom == newAtom)
+            << "neither movie; against the old one: " << sameBytes(atom, oldAtom).message()
+            << "; against the new one: " << sameBytes(atom, newAtom).message();
       }
       model::Movie after;
-      ASSERT_TRUE(readMovieFile(path, after).ok());
+      ASSERT_TRUE(succeeded(readMovieFile(path, after)));
       if (o) {
-        EXPECT_EQ(atomOf(after), newAtom);
+        EXPECT_TRUE(sameBytes(atomOf(after), newAtom));
         break;
       }
       ++failed;
       EXPECT_EQ(o.status, Status::dskFulErr) << o.detail;
-      EXPECT_TRUE(readFile(path) == before) << "a failed commit leaves the file byte for byte";
+      EXPECT_TRUE(sameBytes(readFile(path), before)) << "a failed commit leaves the file byte for byte";
       EXPECT_EQ(layout.movieAtom.offset, layoutBefore.movieAtom.offset);
     }
     EXPECT_GE(failed, 2) << step;
@@ -198,7 +222,7 @@
   const Outcome o = writeMovieIntoFile(path, movie, layout);
   EXPECT_EQ(o.status, Status::paramErr);
   EXPECT_NE(o.detail.find("second movie"), std::string::npos) << o.detail;
-  EXPECT_TRUE(readFile(path) == before);
+  EXPECT_TRUE(sameBytes(readFile(path), before));
 }
 
 }  // namespace
